The MemTable tests never append a record while a filter is active. MemTable promises that such a record stays visible until the filter is set again, even if it does not match. Please pin that down, so that code filling in records on a filtered table can rely on it.

MemTable documents a special rule for appending under a filter: the new record becomes the current one and stays visible until the filter is set again. The slot list has one test for filtering and one for deleting under a filter, but none whose name covers appending. The rule is easy to break. If setValue() or first() recomputed the visible records, a half-filled record could vanish from under the caller, and later writes would go to another record or fail.

I want a test of its own rather than more lines in filter_showsMatchingRecordsOnly. That test ends with the filter cleared and the cursor back at position 0, while this rule concerns the time between append() and the next setFilter(). A separate slot also names the broken promise directly when it fails. The existing fixture and the column helper are enough, so no new helper is needed.

The useful input is a record that the active filter would reject. With the filter on S1, ids 1 and 3 are visible. I append a record, give it code S2 first and only then id 5. Writing the code first matters, because the second setValue() then shows that the mismatch has not moved the cursor. The count must be 3, the position 2, and walking the table must give 1, 3, 5. An appended record with code S1 would give the same three ids even if the filter were reapplied after every write, so it would prove nothing.

The other half of the rule is when the exception ends. Setting the same S1 filter again must bring the list back to 1, 3, which would also catch a shortcut that ignores an unchanged filter. Switching to S2 must then give 2, 5, which shows that the record was only hidden and had kept both of its values. Only the tests grow here; MemTable itself stays as it is.

@@ -73,6 +73,7 @@
     void navigation_emptyTable();
     void locate_movesOnlyWhenFound();
     void filter_showsMatchingRecordsOnly();
+    void append_staysVisibleUntilFilterIsSetAgain();
     void deleteCurrent_keepsPositionSensible();
     void copyFrom_takesAllRecordsAndIsIndependent();
     void unknownField_throwsOutOfRangeWithName();
@@ -190,6 +191,27 @@
     table.clearFilter();
     QCOMPARE(table.recordCount(), 4);
     QCOMPARE(table.recNo(), 0);
+}
+
+void tst_MemTable::append_staysVisibleUntilFilterIsSetAgain()
+{
+    MemTable table;
+    fillSales(table);
+    table.setFilter(QStringLiteral("Store Code"), u"S1"_s);
+    // The code is written first and does not match the filter. The record must stay current all
+    // the same, or the id would go to another record.
+    table.append();
+    table.setValue(QStringLiteral("Store Code"), u"S2"_s);
+    table.setValue(QStringLiteral("id"), 5);
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(column(table, QStringLiteral("id")), QStringList({u"1"_s, u"3"_s, u"5"_s}));
+
+    // Setting even the same filter again hides the record, and its own code brings it back.
+    table.setFilter(QStringLiteral("Store Code"), u"S1"_s);
+    QCOMPARE(column(table, QStringLiteral("id")), QStringList({u"1"_s, u"3"_s}));
+    table.setFilter(QStringLiteral("Store Code"), u"S2"_s);
+    QCOMPARE(column(table, QStringLiteral("id")), QStringList({u"2"_s, u"5"_s}));
 }
 
 void tst_MemTable::deleteCurrent_keepsPositionSensible()
